The top archive's own block in a listing is checked for contradiction in only one value. If it gives two different volume counts, the listing is flagged with errors, but two different types, physical sizes, total physical sizes, offsets or multivolume flags pass silently. The type keeps its first value, and the others take whichever came last. Such a listing should be flagged with errors for each of these values too, and the first one read should stand, as already happens with volumes. A caller then never relies on a size or offset that the listing itself contradicts.

The tail of `readArchiveProperty` handles the values that describe the top archive, and it treats repeated values in three different ways. `volumes` keeps the first count and sets `listing.errors` when a later one differs. `type` keeps the first non-empty text and ignores later ones. `multivolume`, `physical size`, `total physical size` and `offset` are plain assignments, so the last line wins and nothing records that there was an earlier one.

The comment beside the volume check already gives the reason for it: two different counts cannot both be the archiver's, so neither is trusted. That argument is not specific to volumes. A physical size or an offset is just as much a single fact about one archive, and a block that states it twice with different numbers is equally unreliable. I want the rule to cover every value this tail reads.

Take a top block with `Physical Size = 120` followed by `Physical Size = 80`. At present `listing.physicalSize` becomes 120 and then 80, and these assignments leave `listing.errors` alone. The caller receives 80 with no hint that 120 was also stated. With the new lines the first call stores 120, the second finds that 80 differs from the stored value, and the listing ends with 120 and `errors` set.

The type has a quieter form of the same problem. `listing.entriesType` is assigned on every `type` line, while `listing.type` takes only the first non-empty one. A single block with `Type = zip` and then `Type = 7z` therefore leaves `type` as `zip` and `entriesType` as `7z`, although both came from the same archive. The two fields will still differ after my change, because `entriesType` has to follow the last block, but the listing will now carry `errors`.

The simplest approach would be to copy the volume check for each of the other values, with one more `bool&` parameter every time. That would give `readArchiveProperty` five more reference parameters and repeat the same three statements. Instead I gather the flags in one small struct, `OwnValuesSeen`, which takes the place of the single `volumesSeen` reference, and I put the rule in one function template, `keepOwnValue`. It has to be a template because the kept fields are a string, a `bool`, a plain integer and optionals of two different integer types.

A separate flag for each value is needed, because the stored field cannot always tell whether it was read. An `offset` of 0 is both the default and a legitimate reading, and `multivolume` being false may mean either a minus sign or no line at all. The optional sizes are also ambiguous, since an unreadable number leaves them empty. If I inferred "seen" from the field, `Offset = 0` followed by `Offset = 512` would look like a first reading and escape the check.

`keepOwnValue` compares parsed values, not the printed text. `Physical Size = 120` printed twice is harmless, and so is `0120` after `120`, because `decimal` reads the same number from both. A readable size followed by an unreadable one does count as a contradiction, since an empty optional differs from one that holds 120. At present that second line would wipe out the good size without a word, so keeping 120 and setting `errors` is the better result.

The offset has one limit that I accept. It is read with `value_or(0)`, so a text that is not a number becomes 0, and an unreadable offset followed by `Offset = 0` counts as agreement. Both lines lead to the same stored offset, so the caller gets the same answer whichever one is believed. Telling them apart would mean keeping an extra optional just for this comparison, and I see no use for it.

An empty `Type = ` line needs care. The present condition `listing.type.empty()` means that an empty type followed by `Type = zip` yields `zip`. If the empty text counted as a first reading, the new rule would keep nothing and report an error there. I therefore skip empty type values before calling `keepOwnValue`, so an empty line neither claims the slot nor contradicts a type already kept.

For volumes the outcome must be the same as today. The limit of 100000 and the conversion to `int` move into `volumeCount`, which returns nothing for a missing, unreadable or larger number, just as the present conditional expression does. The first result is stored even when it is empty, and a later different one sets `errors`. A block with `Volumes = 3` and then `Volumes = 4` still gives 3 with `errors` set, both before and after.

The tail becomes large enough to deserve its own function, so I move it to `readOwnProperty` and call it when `ownBlock` is true. That also gives the early return a clearer form: the checks that count from any block stay in `readArchiveProperty`, and the values of the top archive sit together under one comment. The key passed on is the one already lowered, so no comparison changes its treatment of case.

Scope matters, because a chain of archives legitimately repeats these names. Both call sites pass `block == 0`, so a split archive with a type and size in its own block, followed by the inner archive's type and size in the next, is not a contradiction. Only repeats within the first block reach `readOwnProperty`. The seen flags live in `State` next to `block`, where `volumesSeen` is now, so they last exactly as long as the listing being read.

One of the two call sites passes a value completed by `multiLine`, and the other an ordinary pair. Both must share the same `OwnValuesSeen`, otherwise a value read one way could not be compared with one read the other way. A caller notices two things: `errors` can now be set where it was not, and the first size, offset or multivolume flag stands instead of the last. I expect callers to treat `errors` as a reason not to rely on the archive, though how each one reacts still has to be checked.

A test should give each of the values twice in the top block, once with equal and once with different readings, and expect `errors` only for the different ones, along with the first value. It should include `Offset = 0` followed by `Offset = 512`, because that case proves that the flags are needed. An empty type before a real one should stay free of errors. A two-block listing with different types and sizes should also stay clean, and the conflicting volume counts should keep their present result.

@@ -223,8 +223,60 @@
 
 bool hasWord(std::string_view value, std::string_view word);
 
-// The archive's own block (the top archive) gives its type and sizes; errors count from any.
-void readArchiveProperty(const Pair& pair, Listing& listing, bool ownBlock, bool& volumesSeen) {
+// Which values of the archive's own block were read before. A value's default cannot tell: an
+// offset of 0, say, may have been listed or not.
+struct OwnValuesSeen {
+    bool type = false;
+    bool multivolume = false;
+    bool physicalSize = false;
+    bool totalPhysicalSize = false;
+    bool offset = false;
+    bool volumes = false;
+};
+
+// Keeps the first value listed. Two different ones cannot both be the archiver's: neither is
+// trusted, and the listing counts as one with errors.
+template <typename Value>
+void keepOwnValue(Value& kept, const Value& value, bool& seen, Listing& listing) {
+    if (!seen) kept = value;
+    if (kept != value) listing.errors = true;
+    seen = true;
+}
+
+// How many volumes a value counts; nothing for no number, or for one beyond any real set.
+std::optional<int> volumeCount(std::string_view value) {
+    const std::optional<std::uint64_t> count = decimal(value);
+    if (!count || *count > 100000) return std::nullopt;
+    return int(*count);
+}
+
+// What only the archive's own block (the top archive) gives: its type, sizes and volumes.
+// The key is in lower case.
+void readOwnProperty(std::string_view key, std::string_view value, Listing& listing,
+                     OwnValuesSeen& seen) {
+    // An empty type says nothing, so it neither stands nor contradicts another.
+    if (key == "type" && !value.empty()) {
+        keepOwnValue(listing.type, std::string(value), seen.type, listing);
+    }
+    if (key == "multivolume") {
+        keepOwnValue(listing.multivolume, value == "+", seen.multivolume, listing);
+    }
+    if (key == "physical size") {
+        keepOwnValue(listing.physicalSize, decimal(value), seen.physicalSize, listing);
+    }
+    if (key == "total physical size") {
+        keepOwnValue(listing.totalPhysicalSize, decimal(value), seen.totalPhysicalSize, listing);
+    }
+    if (key == "offset") {
+        keepOwnValue(listing.offset, decimal(value).value_or(0), seen.offset, listing);
+    }
+    if (key == "volumes") {
+        keepOwnValue(listing.volumes, volumeCount(value), seen.volumes, listing);
+    }
+}
+
+// One property of an archive's block. Errors count from any block, sizes from the own one.
+void readArchiveProperty(const Pair& pair, Listing& listing, bool ownBlock, OwnValuesSeen& seen) {
     const std::string key = lower(pair.key);
     // Each block's own; the last archive's stand once the entries start.
     if (key == "type") listing.entriesType = std::string(pair.value);
@@ -237,21 +289,7 @@
         listing.unsupported = true;
     }
     if (key == "encrypted" && pair.value == "+") listing.encrypted = true;
-    if (!ownBlock) return;
-    if (key == "type" && listing.type.empty()) listing.type = std::string(pair.value);
-    if (key == "multivolume") listing.multivolume = pair.value == "+";
-    if (key == "physical size") listing.physicalSize = decimal(pair.value);
-    if (key == "total physical size") listing.totalPhysicalSize = decimal(pair.value);
-    if (key == "offset") listing.offset = decimal(pair.value).value_or(0);
-    if (key == "volumes") {
-        const std::optional<std::uint64_t> count = decimal(pair.value);
-        const std::optional<int> volumes =
-            count && *count <= 100000 ? std::optional<int>(int(*count)) : std::nullopt;
-        // Two different counts cannot both be the archiver's: neither is trusted.
-        if (volumesSeen && listing.volumes != volumes) listing.errors = true;
-        if (!volumesSeen) listing.volumes = volumes;
-        volumesSeen = true;
-    }
+    if (ownBlock) readOwnProperty(key, pair.value, listing, seen);
 }
 
 // "Open WARNING: Cannot open the file as [PE] archive": the type its name suggested, which
@@ -501,7 +539,7 @@
 struct ListingReader::State {
     Listing listing;
     std::shared_ptr<ListingTexts> texts = std::make_shared<ListingTexts>();
-    bool volumesSeen = false;
+    OwnValuesSeen ownSeen;
     int block = -1;             // the archive blocks of the header, from "--"
     bool afterEntries = false;  // a second separator: the archiver's open-error block
     MultiLineValue multiLine;
@@ -529,7 +567,7 @@
         if (multiLine.take(line, pair, value, listing)) {
             if (!value) return;
             if (!listing.complete) {
-                readArchiveProperty(*value, listing, block == 0, volumesSeen);
+                readArchiveProperty(*value, listing, block == 0, ownSeen);
             } else if (!afterEntries) {
                 inEntry = true;
                 readEntryProperty(*value, entry, *texts);
@@ -549,7 +587,7 @@
             }
             if (block == 0 && readTriedType(line, listing)) return;
             readRunFlags(line, listing);
-            if (pair) readArchiveProperty(*pair, listing, block == 0, volumesSeen);
+            if (pair) readArchiveProperty(*pair, listing, block == 0, ownSeen);
             return;
         }
         if (line == kEntriesStart) {
